When the delivery or replay check fails at the end of a model run, its text leaves too much to find out by hand. The replay failure gives only two counts, and calls since removed from the buffer are counted among those due, so nobody can tell which calls are really missing. Neither check says how the reader's connection stood.

A replay failure should count the missing calls still in the buffer, name the first few and say whether ENet holds each. Both failures should give the connection's state. What passes or fails must not change, and the present wording should stay in front.

`ReplayChecks` decides correctly but reports poorly. For a capable reader that stayed, it looks past `replayTaken` in `replayExpected` for any call whose `removedAt` is below zero. It fails if there is one, provided the connection is neither backed off nor still letting data out. The failure text then prints `replayTaken` and `replayExpected.size()` and drops everything else the condition has just worked out.

The second count is also misleading. Suppose player 2 is due five buffered calls, takes three, and one of the other two has since been removed from the buffer. The present text is "player 2 took 3 of the 5 buffered calls due to it". That suggests two lost calls, while the check itself objects to only one, and the text does not say which one or who sent it.

The live check does better on the message itself: it prints the sender, the call number, the mode, the view and the times. It stops short on the connection, though. Someone reading "never reached player 2 (never handed over)" next wants to know whether ENet was full, whether it was letting anything out, and when the reader last acknowledged something new. The model has all of this when the text is built, and the next person has to run the mix again under a debugger to get it back.

I want to fix the reports and leave the verdicts alone. The conditions around these failures are carefully argued, and tightening one from reading alone could turn a passing mix into a failing one. So the reader's filters, the `removedAt` test, `IsBackedOff` and `StillLettingOut` all keep their meaning. Only the text after the point of failure grows.

Two small functions in an unnamed namespace do the shared work. `DescribeMessage` gives "player 0's call 17", or "instantiation" in place of "call". That phrase is currently spelled out by hand both in the group failure and in the live failure, and the replay failure now needs it as well. The first two keep exactly the words they have today for that part. `DescribeConnection` produces the closing clause about the reader.

I considered making these members of `Model`, as `StillLettingOut` is, but that would mean changing the class declaration for something that needs no private state. A `ModelTransport` reference, the link and the `LinkRecord` are enough. The oracle is meant to read the transport through that interface alone, so taking the base class fits the arrangement the program already has.

The clause gives the number and bytes of the reliable messages in `held`, then what ENet may let out in a round trip together with the round trip itself, then the last new acknowledgement. `GetFigures` can return false, and in that case the middle part is left out, since printing the defaults of a fresh `Figures` would pass them off as measurements. `LastNewAcknowledgement` returns a negative value when there was none, so the text says the reader never acknowledged anything and avoids printing a negative time. With a throttle of 32 and a window of 65536, for example, `LetOut` gives 65536 bytes.

In `ReplayChecks` I replace the single long condition with early exits and collect the keys that are still due. The loop starts at `replayTaken` and keeps a key only when its `removedAt` is below zero, so the list is non-empty exactly when the present `any_of` is true. For the player above, the text begins as it does now and goes on with "; 1 of the rest still in the buffer never came: player 0's call 17 (120 bytes, taken at 1.200000 s, not held by ENet)", followed by the connection clause. The count of five stays, because it is what the reader was due at first, but it no longer has to stand for what is missing.

A builder can leave hundreds of buffered calls for a newcomer, so naming all of them would bury the useful part. I name three and count the others. If six calls are due, none is taken and none is removed, the failure lists the first three in replay order and ends the list with "and 3 more". The first one matters most, because the replay is taken in order and whatever stopped it probably shows there. With three or fewer missing, nothing is said about others.

Whether ENet holds a missing call is worth a word for each one, because it separates two quite different faults. A held call has left the server's lanes and is stuck or slow on the wire. One that is not held was probably never handed over, or ENet let go of it without the reader's record counting it. I search `held` by the message key. This relies on the records storing a replayed call's key there as they do for a live one, which I still have to check where the handover is recorded. I word the negative case as "not held by ENet", which claims no more than the search shows.

Two live outcomes do not fail at once but go into `m_LostAtEnd`: the call that waited with room, and the script call never handed over. Both get the connection clause, since by the time another check judges them the reason is just as hard to recover. That text is probably only repeated in a later failure and never compared, but I should confirm this before relying on it. The key of each entry is unchanged, so whatever looks entries up finds the same ones.

For tests, the existing searches should give the same verdict for every mix, because no condition has moved. The new wording is best pinned with a reader whose replay stops short while one of its remaining calls has been removed. Its failure should keep the old opening, count only the calls still in the buffer and leave the removed one unnamed. A second case with more than three missing should show three names and the right remainder.

@@ -1,6 +1,7 @@
 // The model search's checks at the end that honest play got through: every
 // honest call reached each receiver it had to, and each newcomer took every
-// buffered call due to it (README's replay row).
+// buffered call due to it (README's replay row). What never came is named
+// with how its reader's connection stood at the end.
 #include "Tests/Network/ServerModelRun.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 
 namespace server_model
 {
+namespace
+{
+// How many of a newcomer's missing buffered calls a failure names.
+constexpr size_t kMissingNamed = 3;
+
+// A message as a failure names it.
+std::string DescribeMessage(uint64_t key, const MessageRecord& message)
+{
+    return "player " + std::to_string(message.sender) + "'s " +
+           (message.shape == Shape::kInstantiate ? "instantiation" : "call") + " " +
+           std::to_string(static_cast<uint32_t>(key));
+}
+
+// How a reader's connection stands, for a failure to end with: what ENet
+// holds for it, what ENet may let out a round trip (while it has figures of
+// it), and when the reader last acknowledged something new.
+std::string DescribeConnection(const ModelTransport& transport, uint32_t link, const LinkRecord& to)
+{
+    std::string text = "; ENet holds " + std::to_string(to.held.size()) + " reliable messages (" +
+                       std::to_string(to.heldData) + " bytes) for it";
+    if (ModelTransport::Figures figures; transport.GetFigures(link, figures))
+        text += ", may let out " + std::to_string(figures.LetOut()) + " bytes a round trip (" +
+                std::to_string(figures.roundTripTime) + " ms)";
+    const double last = transport.LastNewAcknowledgement(link);
+    if (last < 0)
+        return text + ", and it never acknowledged anything";
+    return text + ", and it last acknowledged something new at " + std::to_string(last) + " s";
+}
+} // namespace
+
 void Model::DeliveryChecks()
 {
     const Thresholds& o = m_Mix.thresholds;
@@ -21,9 +52,8 @@
         if (message.groupIgnored)
             for (const auto& [link, to] : m_Links)
                 if (to.takenAt.count(key) != 0)
-                    Fail("player " + std::to_string(to.player) + " took player " + std::to_string(message.sender) +
-                         "'s " + (message.shape == Shape::kInstantiate ? "instantiation" : "call") + " " +
-                         std::to_string(static_cast<uint32_t>(key)) + " of group " + std::to_string(message.group) +
+                    Fail("player " + std::to_string(to.player) + " took " + DescribeMessage(key, message) +
+                         " of group " + std::to_string(message.group) +
                          ", which the server's receiving from that player was switched off for");
         for (uint32_t link : message.expected)
         {
@@ -39,7 +69,9 @@
                 if (auto pending = to.pending.find(key); handed == to.entries.end() && pending != to.pending.end() &&
                                                          !pending->second.waitedWithRoom.empty())
                 {
-                    m_LostAtEnd.emplace(std::make_pair(key, link), pending->second.waitedWithRoom + ", and never went");
+                    m_LostAtEnd.emplace(std::make_pair(key, link),
+                                        pending->second.waitedWithRoom + ", and never went" +
+                                            DescribeConnection(m_Transport, link, to));
                     continue;
                 }
                 // What ENet was handed is on its way (reliable: it arrives
@@ -75,13 +107,12 @@
                         continue;
                 }
                 const std::string never =
-                    "honest player " + std::to_string(message.sender) + "'s " +
-                    (message.shape == Shape::kInstantiate ? "instantiation" : "call") + " " +
-                    std::to_string(static_cast<uint32_t>(key)) + " (mode " + std::to_string(message.mode) + " on " +
+                    "honest " + DescribeMessage(key, message) + " (mode " + std::to_string(message.mode) + " on " +
                     message.view.ToString() + ", sent at " + std::to_string(message.sentAt) + " s, taken at " +
                     std::to_string(message.tookAt) + " s) never reached player " + std::to_string(to.player) +
                     (handed != to.entries.end() ? " (handed over at " + std::to_string(handed->handedAt) + " s)"
-                                                : " (never handed over)");
+                                                : " (never handed over)") +
+                    DescribeConnection(m_Transport, link, to);
                 // A call never handed over may have left its lane as its
                 // player's excess in the pool, which the pool's check judges.
                 if (handed == to.entries.end() && message.shape == Shape::kScriptCall)
@@ -93,16 +124,40 @@
     }
 }
 
-// Every buffered call due to a reader that stayed reached it.
+// Every buffered call due to a reader that stayed reached it (one removed
+// since is no longer due). A failure names the first of those missing.
 void Model::ReplayChecks()
 {
     for (const auto& [link, to] : m_Links)
-        if (to.capable && to.closedAt < 0 && to.leftAt < 0 &&
-            std::any_of(to.replayExpected.begin() + static_cast<std::ptrdiff_t>(to.replayTaken),
-                        to.replayExpected.end(), [&](uint64_t key) { return m_Records[key].removedAt < 0; }) &&
-            m_Failure.empty() && !m_Transport.IsBackedOff(link) && !StillLettingOut(link))
-            Fail("player " + std::to_string(to.player) + " took " + std::to_string(to.replayTaken) + " of the " +
-                 std::to_string(to.replayExpected.size()) + " buffered calls due to it");
+    {
+        if (!m_Failure.empty())
+            return;
+        if (!to.capable || to.closedAt >= 0 || to.leftAt >= 0)
+            continue;
+        std::vector<uint64_t> missing;
+        for (size_t at = to.replayTaken; at < to.replayExpected.size(); ++at)
+            if (m_Records[to.replayExpected[at]].removedAt < 0)
+                missing.push_back(to.replayExpected[at]);
+        if (missing.empty() || m_Transport.IsBackedOff(link) || StillLettingOut(link))
+            continue;
+        std::string named;
+        for (size_t at = 0; at < std::min(missing.size(), kMissingNamed); ++at)
+        {
+            const uint64_t key = missing[at];
+            const MessageRecord& message = m_Records[key];
+            const bool held = std::any_of(to.held.begin(), to.held.end(),
+                                          [&](const auto& entry) { return entry.second.key == key; });
+            named += (at == 0 ? ": " : ", ") + DescribeMessage(key, message) + " (" + std::to_string(message.bytes) +
+                     " bytes, taken at " + std::to_string(message.tookAt) + " s, " +
+                     (held ? "held by ENet)" : "not held by ENet)");
+        }
+        if (missing.size() > kMissingNamed)
+            named += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+        Fail("player " + std::to_string(to.player) + " took " + std::to_string(to.replayTaken) + " of the " +
+             std::to_string(to.replayExpected.size()) + " buffered calls due to it; " +
+             std::to_string(missing.size()) + " of the rest still in the buffer never came" + named +
+             DescribeConnection(m_Transport, link, to));
+    }
 }
 
 // Whether ENet acknowledged something new of what it holds for the reader
